The sparse grid seed generator spells out the same framing again and again. The form byte and the name prefix are written by hand for each kind of seed, the two extra bit-stream layouts repeat the add sequence of the loop above them, and the two load-bound seeds each assemble and close the same one-row chunk layout. Bits also takes a row count that always equals the layout's own Y_Size. Please have each of these stated in one place, so that a new seed cannot get the framing wrong. Seed names, contents and order must stay exactly as they are.

Every seed this generator produces begins with one byte that tells the fuzz target which form follows: even for a chunk file, odd for a bit stream. At present that byte is inserted in four places. Chunks inserts uint8_t(0), Bits inserts uint8_t(1) just before it returns, and Load_Bounds inserts uint8_t(0) twice. Nothing connects those literals to their meaning, and nothing connects them to the "chunk-" or "bits-" prefix of the seed name, which is written separately at each out.Add.

The risk is a quiet one. If someone adds a chunk seed and forgets the insert, the first byte of the chunk file itself picks the form, and the target then reads the rest with the wrong offset. Output::Add only checks the ok flag and whether the bytes are empty, so the generator would still exit with 0. The seed would exist under a sensible name and exercise something other than what its name says.

So I want one function, Add_Input, that takes the input form, the rest of the name and the bytes, and that does both jobs: it puts the form byte in front and picks the prefix from the same value. Two constants, CHUNK_INPUT and BITS_INPUT, name the values 0 and 1. With that, a seed whose name starts with "chunk-" but whose first byte is 1 can no longer be written through this function, because both come from a single argument.

The function takes the bytes by value, because it has to insert at the front and some callers hold a const vector. That costs a copy per seed. The copy is of the finished file and not of the ranges behind it, and the load-bound files are deflated, so I accept it in a tool that runs once and exits. Taking a reference and modifying the caller's vector would save the copy, but it would leave the caller with bytes that have silently changed.

Bits then returns only the bit stream, which also matches the comment above it better, since that comment probably describes the fields and not a leading form byte. Its y_size_written parameter can go at the same time. All three calls pass the Y_Size of the very layout they pass as the first argument, so the parameter suggests a freedom that no seed uses. Reading layout.Y_Size inside Bits puts the same value into the same 16-bit field.

Bit_Streams has its own repetition. The loop over Grids() does Bits followed by out.Add, and then the widest and past layouts do the same by hand, each with its name written twice: once in the Grid and once in the out.Add call. Those two layouts are ordinary Grid values, so I can append them to the vector that Grids() returns and run a single loop over the lot. Appending keeps the order: the shared layouts first, then largest-rows, then row-past-end.

I do not want to move those two layouts into Grids() itself, although that would be shorter still. Chunks iterates over Grids() as well, so it would gain seeds it does not have today. A row index of 8 in a grid whose Y_Size is 8 is also something that SparseBoolGridClass::Save refuses and that Get_Row does not allow for. They belong to the bit-stream side only, and the comment that explains them moves along with them.

Take row-past-end as an example. Today Bits writes X_Size 4, then 8 through y_size_written, then 0, 3 and 0 for the next three extents, each in 16 bits, and inserts 1 at the front. The seed therefore starts with the bytes 01 04 00 08 00 00 00 03 00 00 00 and is added as "bits-row-past-end". Afterwards the 8 comes from layout.Y_Size, the 1 comes from BITS_INPUT, and the name is "bits-" plus layout.Name. The bytes and the name are identical.

Load_Bounds is where most of the duplicated structure sits. Two lambdas, head and entry_head, open the nested chunks, and then each of the two seeds loops over entry chunks with id 12 and closes three chunks at the end. The opening and the closing are therefore in different places, and the three Close_Chunk calls only make sense to a reader who counts the chunks that the lambdas left open. Both lambdas also take a parameter, rows and row, that is always 1 and always 0.

I replace this with Save_One_Row, which writes the whole one-row grid: the six extents, the lookup chunk for row 0, the data chunk with a given number of entries, and the three closes. The only real differences between the two seeds are the entry count and what goes into each entry chunk, so those become its arguments. With one row, the field array works out to 8, 1, 0, 7, 0, 0, which is exactly what head computes today for rows equal to 1.

The entry count needs care. The first loop runs while i <= MAX_LOAD_RANGES, so it writes one entry more than the bound. MAX_LOAD_RANGES is 1 << 20, that is 1,048,576, and the loop writes 1,048,577 entries, the last with i = 1,048,576 and the range (0, 0). Save_One_Row uses i < count, so I pass MAX_LOAD_RANGES + 1, which gives the same indexes and the same last range. Passing the bare constant would be the obvious slip, and the seed would then no longer pass the bound at all.

The second seed passes FAR_RANGES and a callback that writes nothing and returns true, which leaves each entry chunk empty as it is now. It keeps its own MemoryFileClass and writer, because it needs deflate level 9 and Chunk_File takes only flags, not a level. Using SparseBoolGridClass::Save for either seed is not an option, because Save refuses more than MAX_LOAD_RANGES ranges, and going past that number is the point of both.

Failure handling stays as it is. Each step in Save_One_Row is joined with &&, so the first refused write ends the loop and skips the closes, just as the present code does. The result still combines with Is_Valid and Finish, and a false ok still reaches Output::Add, which reports the seed and makes the generator fail. The text in that report uses the full name with its prefix, so it reads the same too.

What should be pinned down is that the output is byte for byte the same. The simplest check is to run the generator into two empty folders, once as it stands and once reworked, and to compare file names and contents. The seeds to look at first are the two load-bound ones, since their chunk sequence is assembled differently, and bits-largest-rows, whose Y_Size of 0xFFFF fills the 16-bit field. The printed seed count and total size should match as well.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace seedgen;
+
+// The target's first byte, which picks the form it reads.
+constexpr uint8_t CHUNK_INPUT = 0;
+constexpr uint8_t BITS_INPUT = 1;
+
+// Adds the seed "chunk-<name>" or "bits-<name>": the byte of its form, then `bytes`.
+void Add_Input(Output& out, const std::string& target, uint8_t input, const std::string& name, Bytes bytes,
+               bool ok) {
+  bytes.insert(bytes.begin(), input);
+  out.Add(target, (input == CHUNK_INPUT ? "chunk-" : "bits-") + name, bytes, ok);
+}
 
 struct Grid {
   const char* Name;
@@ -55,15 +66,14 @@
       bool ok = false;
       Bytes bytes = Chunk_File(form.Flags, [&](ChunkFile::ChunkFileWriterClass& writer) { return grid.Save(writer); },
                                ok);
-      bytes.insert(bytes.begin(), uint8_t(0));
-      out.Add(target, std::string("chunk-") + layout.Name + "-" + form.Name, bytes, ok);
+      Add_Input(out, target, CHUNK_INPUT, std::string(layout.Name) + "-" + form.Name, bytes, ok);
     }
   }
 }
 
 // The bit-stream form: the six extents, the count of stored rows, then per row its
 // index, its range count and the ranges, every value 16 bits.
-Bytes Bits(const Grid& layout, uint32_t y_size_written, bool& ok) {
+Bytes Bits(const Grid& layout, bool& ok) {
   std::vector<std::vector<std::vector<int32_t>>> rows;
   std::vector<uint32_t> indexes;
   for (const auto& range : layout.Ranges) {
@@ -78,7 +88,7 @@
   ok = true;
   auto put = [&](int64_t value) { ok = stream.Put_Data(uint32_t(value) & 0xFFFFu, 16) && ok; };
   put(layout.X_Size);
-  put(y_size_written);
+  put(layout.Y_Size);
   put(layout.X_Min);
   put(layout.X_Max);
   put(layout.Y_Min);
@@ -94,25 +104,38 @@
   }
   Bytes bytes(size_t((stream.Get_Write_Bit_Position() + 7) / 8));
   stream.Copy_Written_Bytes(bytes.data(), int32_t(bytes.size()));
-  bytes.insert(bytes.begin(), uint8_t(1));
   return bytes;
 }
 
 void Bit_Streams(Output& out, const std::string& target) {
-  for (const Grid& layout : Grids()) {
-    bool ok = false;
-    const Bytes bytes = Bits(layout, layout.Y_Size, ok);
-    out.Add(target, std::string("bits-") + layout.Name, bytes, ok);
-  }
+  std::vector<Grid> layouts = Grids();
   // The largest row count the 16-bit field holds, with its last row stored; and a row
   // index one past Y_Size, which the load refuses.
-  Grid widest{"largest-rows", 4, 0xFFFF, 0, 3, 0, -1, {{0xFFFE, 0, 3}}};
-  bool ok = false;
-  Bytes bytes = Bits(widest, widest.Y_Size, ok);
-  out.Add(target, "bits-largest-rows", bytes, ok);
-  Grid past{"row-past-end", 4, 8, 0, 3, 0, 7, {{8, 0, 3}}};
-  bytes = Bits(past, past.Y_Size, ok);
-  out.Add(target, "bits-row-past-end", bytes, ok);
+  layouts.push_back({"largest-rows", 4, 0xFFFF, 0, 3, 0, -1, {{0xFFFE, 0, 3}}});
+  layouts.push_back({"row-past-end", 4, 8, 0, 3, 0, 7, {{8, 0, 3}}});
+  for (const Grid& layout : layouts) {
+    bool ok = false;
+    const Bytes bytes = Bits(layout, ok);
+    Add_Input(out, target, BITS_INPUT, layout.Name, bytes, ok);
+  }
+}
+
+// Writes the chunks of a grid of one row, 8 cells wide, whose data chunk holds `count`
+// entry chunks; write_entry(i) fills entry i and answers whether it could.
+template <class F>
+bool Save_One_Row(ChunkFile::ChunkFileWriterClass& w, uint32_t count, F&& write_entry) {
+  const int32_t fields[6] = {8, 1, 0, 7, 0, 0};
+  bool ok = w.Open_Chunk(0);
+  for (uint8_t id = 0; id < 6; ++id)
+    ok = ok && w.Open_Micro_Chunk(id) && w.Write_Int32(fields[id]) && w.Close_Micro_Chunk();
+  ok = ok && w.Close_Chunk() && w.Open_Chunk(1) && w.Open_Chunk(2);
+  // The lookup chunk: row 0.
+  ok = ok && w.Open_Chunk(3) && w.Open_Micro_Chunk(6) && w.Write_UInt32(0) && w.Close_Micro_Chunk() &&
+       w.Close_Chunk();
+  ok = ok && w.Open_Chunk(4);
+  for (uint32_t i = 0; ok && i < count; ++i) ok = w.Open_Chunk(12) && write_entry(i) && w.Close_Chunk();
+  // The data chunk (4), the row's entry chunk (2) and the grid chunk (1).
+  return ok && w.Close_Chunk() && w.Close_Chunk() && w.Close_Chunk();
 }
 
 // The layout a load's range bound is for, deflated: one row whose data chunk holds one
@@ -120,26 +143,13 @@
 // million entries.
 void Load_Bounds(Output& out, const std::string& target) {
   using ChunkFile::ChunkFileWriterClass;
-  auto head = [](ChunkFileWriterClass& w, uint32_t rows) {
-    const int32_t fields[6] = {8, int32_t(rows), 0, 7, 0, int32_t(rows) - 1};
-    bool ok = w.Open_Chunk(0);
-    for (uint8_t id = 0; id < 6; ++id)
-      ok = ok && w.Open_Micro_Chunk(id) && w.Write_Int32(fields[id]) && w.Close_Micro_Chunk();
-    return ok && w.Close_Chunk() && w.Open_Chunk(1);
-  };
-  auto entry_head = [](ChunkFileWriterClass& w, uint32_t row) {
-    return w.Open_Chunk(2) && w.Open_Chunk(3) && w.Open_Micro_Chunk(6) && w.Write_UInt32(row) &&
-           w.Close_Micro_Chunk() && w.Close_Chunk() && w.Open_Chunk(4);
-  };
   bool ok = false;
-  Bytes bytes = Chunk_File(ZLIB, [&](ChunkFileWriterClass& w) {
-    bool written = head(w, 1) && entry_head(w, 0);
-    for (uint32_t i = 0; written && i <= SparseBoolGridClass::MAX_LOAD_RANGES; ++i)
-      written = w.Open_Chunk(12) && RangeClass(int32_t(i % 2), int32_t(i % 2)).Save(w) && w.Close_Chunk();
-    return written && w.Close_Chunk() && w.Close_Chunk() && w.Close_Chunk();
+  Bytes bytes = Chunk_File(ZLIB, [](ChunkFileWriterClass& w) {
+    return Save_One_Row(w, SparseBoolGridClass::MAX_LOAD_RANGES + 1, [&w](uint32_t i) {
+      return RangeClass(int32_t(i % 2), int32_t(i % 2)).Save(w);
+    });
   }, ok);
-  bytes.insert(bytes.begin(), uint8_t(0));
-  out.Add(target, "chunk-ranges-past-the-load-bound-zlib", bytes, ok);
+  Add_Input(out, target, CHUNK_INPUT, "ranges-past-the-load-bound-zlib", bytes, ok);
 
   // The amplification itself, at the target's input limit: one row whose data chunk holds
   // FAR_RANGES entries, each an empty entry chunk (which loads as an empty range),
@@ -149,14 +159,11 @@
   MemoryFileClass file;
   {
     ChunkFileWriterClass writer(&file, ZLIB, 9);
-    ok = writer.Is_Valid() && head(writer, 1) && entry_head(writer, 0);
-    for (uint32_t i = 0; ok && i < FAR_RANGES; ++i) ok = writer.Open_Chunk(12) && writer.Close_Chunk();
-    ok = ok && writer.Close_Chunk() && writer.Close_Chunk() && writer.Close_Chunk();
+    ok = writer.Is_Valid() && Save_One_Row(writer, FAR_RANGES, [](uint32_t) { return true; });
     ok = writer.Finish() && ok;
   }
   bytes.assign(file.Get_Buffer(), file.Get_Buffer() + file.Size());
-  bytes.insert(bytes.begin(), uint8_t(0));
-  out.Add(target, "chunk-empty-ranges-far-past-the-load-bound-zlib", bytes, ok);
+  Add_Input(out, target, CHUNK_INPUT, "empty-ranges-far-past-the-load-bound-zlib", bytes, ok);
 }
 
 }  // namespace
